The random-use test barely looks at the month grid. After each action it only checks that the grid widget and its model select the same cell, so a page with wrong dates, or an Options menu ticking rules or a month display the grid does not follow, goes unnoticed. After every action the selected cell should show the grid's date, its column should hold the whole month in order, and the ticks for rules, month display and Hebrew names should match the grid. Those three choices should also be shown to survive closing and reopening the window.

The grid check that closes the loop body compares one pair with another: `Col()` and `Row()` of the widget against `SelectedCol()` and `SelectedRow()` of `Model()`. That catches a widget whose selection has drifted from the model. It says nothing about what the model has laid out, so a widget and a model that agree on a wrong cell pass this comparison.

An example makes the gap concrete. Suppose the grid's date is 16 March 1995 and the Gregorian column is active, but the selected cell shows 1995/3/15 because the page was laid out one row off. Both pairs still name the same column and row, so the present comparison passes. Comparing the cell's own date gives "1995/3/15" against "1995/3/16", which fails and names both dates in the message.

The menus have a similar gap. `SwitchMonthMode` in the window promises that the choice follows what the grid really lays out, even when the grid refuses the switch. If `JewishMonth1` stayed ticked after such a refusal, the pair comparison would not notice. With the ticks compared as well, the test sees "Diaspora1 JewishMonth1 " against "Diaspora1 GregorianMonth1 " and fails at that action.

I put the grid's invariants into a small class, `TGridCheck`, and not into more inline expectations. The loop body already mixes boxes, the Year Details page and the year boxes, and the new checks need state from one action to the next. They also have to run on a reopened window. A class that takes the window and a report function serves both uses, and the existing pair comparison moves into it with its message unchanged.

The first new check is cheap and runs after every action. `CellDate` of the selected cell must equal `CurrentJewishDate()` when `JewishSelected()` holds, and `CurrentGregorianDate()` otherwise. The three date structs are different types, so I turn each into year/month/day text with a short template. The text also reads better in a failure than the raw bytes GoogleTest prints for a struct without a printer.

The second check walks the selected column. The grid is documented as one month a page and one row a day, so the cell in any day row must show the current date plus the distance between that row and the selected one. With 16 March 1995 selected, the row below must show 1995/3/17. Rows where `Day` is -1 show no date and are skipped.

Skipping rows would let a half-empty page pass, so the walk also counts the days it meets. On a Gregorian page the count must equal `GregorianMonthDays()`, which is 31 for March 1995. On a Jewish page it must equal `DaysInMonth` of the page's year for the current Jewish month. `YearCalc()` is set to the Jewish year of the page's first day, so it is the right calculator for a page that is one Jewish month.

The direction of conversion matters at the edges of the calendar. `DateTimeToJewish` refuses days before 1 November of year 2, which is 9 Cheshvan 3763, while a Jewish page of that month may well begin at the 1st. So I convert the other way and compare `JewishToDateTime` of the cell with the expected day. For the Gregorian column I use `DecodeDate` and not `EncodeDate`, because `EncodeDate` stops at year 9999 while `DecodeDate` also handles the later years the calendar reaches.

The walk is the only check here with a noticeable cost, since each Jewish cell may need a year computed. The default run has 40000 actions, and many of them probably leave the grid alone. The class therefore remembers the date, the active calendar and the month display it walked last, and walks again only when one of them changes. The cells' dates depend on these three values, not on the festival rules or on Hebrew letters, so nothing is missed by leaving those out of the key.

For the menus I build one string from the ticked actions and another from the model's `Rules()`, `ByJewishMonth()` and `HebrewNames()`. The first lists every ticked name among `Diaspora1`, `Israel1`, `GregorianMonth1`, `JewishMonth1` and `HebrewNames1`. Because both members of each pair are in that list, a menu with both ticked, or neither, cannot match the grid's string. That covers exclusivity without a separate expectation.

I considered reading `TChoices` directly, but the window keeps it private, and the ticks are what the user sees anyway. I also leave the date order and the candle times out of the comparison. The order governs typed dates, which the grid does not show, and the times need both the option and a chosen place, so neither has a plain one-to-one match between a tick and the model.

The end of the test has a related weakness. It reads `TOptions` back and expects `InDiaspora` to be true and `DateOrder` to be 1, and both are also the defaults of that class. Hebrew names live in another settings group, which `TOptions` does not cover. So I open the window again over the same store and expect "Diaspora1 GregorianMonth1 ", with the grid agreeing. I then choose `Israel1`, `JewishMonth1` and `HebrewNames1`, close, and open once more to see all three kept.

The reopened window does not need to be shown. The constructor of `TForm1` is documented to read the choices and apply them, and its destructor stores the ones that changed, so `Start()` and `Form.reset()` are enough. The fixture's temporary store outlives each window, so the values written by one are there for the next. The old `F` reference and the first `TGridCheck` refer to a destroyed window by then, so the final part uses only `*Form` and a fresh check.

The failure report stays lazy. The loop's `Report` is passed as a callable and runs only when an expectation fails, as it does today, while a scoped trace would build the list of recent actions on every pass. The only new includes are `<optional>` and `<tuple>`, for the remembered page. The random sequence of a given seed stays the same, because the new checks only read the window and draw no random numbers.

@@ -1,10 +1,12 @@
 // The whole window under tens of thousands of random actions from a fixed
 // seed. It must stay alive and consistent, show no box but the documented
-// ones, and answer correctly afterwards.
+// ones, answer correctly afterwards and keep its choices for the next start.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <QAction>
@@ -53,6 +55,97 @@
         return true;
     return Box.second.startsWith(QStringLiteral("Note: Gregorian dates before"));
 }
+
+// A date of either calendar as year/month/day, to compare and to report.
+template <typename TDate>
+std::string PartsOf(const TDate& Date)
+{
+    return std::to_string(Date.Year) + '/' + std::to_string(Date.Month) + '/' + std::to_string(Date.Day);
+}
+
+// The ticked ones among the menu items whose choices the grid follows.
+std::string TickedChoices(const TForm1& Form)
+{
+    std::string Ticked;
+    for (const char* Name : {"Diaspora1", "Israel1", "GregorianMonth1", "JewishMonth1", "HebrewNames1"}) {
+        if (Find<QAction>(Form, Name)->isChecked())
+            Ticked += std::string(Name) + ' ';
+    }
+    return Ticked;
+}
+
+// The menu items that should be ticked for what the grid shows.
+std::string ChoicesOf(const TMonthGrid& Model)
+{
+    std::string Shown = Model.Rules() == TRules::Diaspora ? "Diaspora1 " : "Israel1 ";
+    Shown += Model.ByJewishMonth() ? "JewishMonth1 " : "GregorianMonth1 ";
+    if (Model.HebrewNames())
+        Shown += "HebrewNames1 ";
+    return Shown;
+}
+
+// What must hold of a window's month grid after every action. Report gives
+// the text that ends a failure's message; it is called for failures only.
+class TGridCheck {
+public:
+    explicit TGridCheck(const TForm1& Form)
+        : Form(Form), Grid(*Find<TMirvaneGrid>(Form, "MirvaneGrid1"))
+    {
+    }
+
+    template <typename TReport>
+    void Run(const TReport& Report)
+    {
+        const TMonthGrid& Model = Grid.Model();
+        EXPECT_EQ(std::make_pair(Grid.Col(), Grid.Row()), std::make_pair(Model.SelectedCol(), Model.SelectedRow()))
+            << "the grid's selected cell and its model's\n"
+            << Report();
+        EXPECT_EQ(PartsOf(Model.CellDate(Model.SelectedCol(), Model.SelectedRow())),
+                  Model.JewishSelected() ? PartsOf(Model.CurrentJewishDate()) : PartsOf(Model.CurrentGregorianDate()))
+            << "the selected cell's date and the grid's\n"
+            << Report();
+        EXPECT_EQ(TickedChoices(Form), ChoicesOf(Model)) << "the menus' ticks and the grid's choices\n" << Report();
+        // The dates of a page follow from these three alone.
+        const std::tuple Page(Model.CurrentDate(), Model.JewishSelected(), Model.ByJewishMonth());
+        if (Walked != Page) {
+            Walked = Page;
+            WalkPage(Model, Report);
+        }
+    }
+
+private:
+    // The selected column holds its whole month, one day a row.
+    template <typename TReport>
+    void WalkPage(const TMonthGrid& Model, const TReport& Report) const
+    {
+        std::int32_t Days = 0;
+        for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+            const TCellDate Cell = Model.CellDate(Model.SelectedCol(), Row);
+            if (Cell.Day == -1)
+                continue;
+            ++Days;
+            const TDateTime Date = Model.CurrentDate() + (Row - Model.SelectedRow());
+            if (Model.JewishSelected()) {
+                // This way round: a page may begin before the first day
+                // DateTimeToJewish takes.
+                EXPECT_EQ(JewishToDateTime(Cell.Year, Cell.Month, Cell.Day), Date)
+                    << "row " << Row << " shows the Jewish date " << PartsOf(Cell) << '\n'
+                    << Report();
+            } else {
+                EXPECT_EQ(PartsOf(Cell), PartsOf(DecodeDate(Date))) << "the date in row " << Row << '\n' << Report();
+            }
+        }
+        EXPECT_EQ(Days, Model.ByJewishMonth() ? Model.YearCalc().DaysInMonth(Model.CurrentJewishDate().Month)
+                                              : Model.GregorianMonthDays())
+            << "the days on the page and in its month\n"
+            << Report();
+    }
+
+    const TForm1& Form;
+    const TMirvaneGrid& Grid;
+    // The page walked last: its date, active calendar and month display.
+    std::optional<std::tuple<TDateTime, bool, bool>> Walked;
+};
 
 using RandomUse = WindowTest;
 
@@ -95,6 +188,7 @@
         });
     }
 
+    TGridCheck GridCheck(F);
     TRandomUse Use(F, Seed, Watch);
     Use.Verbose = std::getenv("MIRVANE_RANDOM_LOG") != nullptr;
     long Done = 0;
@@ -126,11 +220,7 @@
                 << "the year boxes follow the grid\n"
                 << Report();
         }
-        const TMonthGrid& Model = Find<TMirvaneGrid>(F, "MirvaneGrid1")->Model();
-        EXPECT_EQ(std::make_pair(Find<TMirvaneGrid>(F, "MirvaneGrid1")->Col(), Find<TMirvaneGrid>(F, "MirvaneGrid1")->Row()),
-                  std::make_pair(Model.SelectedCol(), Model.SelectedRow()))
-            << "the grid's selected cell and its model's\n"
-            << Report();
+        GridCheck.Run(Report);
     }
     std::printf("random use: %ld events survived, %zu boxes answered, year boxes checked after %ld\n", Done,
                 Captured.Boxes.size(), BoxChecks);
@@ -175,6 +265,19 @@
     EXPECT_EQ(Stored.StartTab, TForm1::FestivalsPage);
     EXPECT_TRUE(Stored.InDiaspora);
     EXPECT_EQ(Stored.DateOrder, 1);
+
+    // Opened again, the window ticks what was chosen and its grid follows;
+    // so it does once the opposite was chosen.
+    const auto ExpectOpenedWith = [&](const std::string& Chosen) {
+        const TForm1& Again = Start();
+        EXPECT_EQ(TickedChoices(Again), Chosen) << "the choices kept for the next start";
+        TGridCheck(Again).Run([] { return "in the window opened again"; });
+    };
+    ExpectOpenedWith("Diaspora1 GregorianMonth1 ");
+    for (const char* Name : {"Israel1", "JewishMonth1", "HebrewNames1"})
+        Find<QAction>(*Form, Name)->trigger();
+    Form.reset();
+    ExpectOpenedWith("Israel1 JewishMonth1 HebrewNames1 ");
 }
 
 }  // namespace
